NATTER_CONSOLE recognises the words tty, attach and none only in lower case, so NATTER_CONSOLE=TTY or None does not do what the sysop plainly means. Accept these three words in any letter case. Any other value, such as a device path, must stay exactly as written.

GatherConsoleFacts copies NATTER_CONSOLE into facts.setting just as the environment gives it, or stores an empty string when the variable is unset. No step there normalises letter case, so a sysop who writes TTY gets facts.setting equal to "TTY". The code that later interprets the setting probably compares it exactly with the lower-case words and takes any other non-empty text for a device path. In that case TTY means a device of that name, and None, meant to switch the console off, is not understood either. NATTER_CHARSET already takes its words in any case, so the strictness here is also inconsistent.

I want to fix this where the variable is read. If facts.setting already holds the canonical lower-case word, every later comparison works unchanged, and ChooseConsole still decides from plain facts. Making each comparison case-insensitive instead would repeat the same rule in several places, and one of them could easily be missed.

The whole value cannot simply be lower-cased, because Linux paths are case-sensitive. I therefore fold a copy and return it only when it equals tty, attach or none; otherwise the original text is returned. Folding just A to Z by hand keeps the result independent of the locale. An unset variable still gives an empty string, and so does an empty one. One value does change meaning: a relative device path spelled like one of the words in capitals, such as TTY, now counts as the word. Writing ./TTY still names the file.

With NATTER_CONSOLE=None, facts.setting is "None" today and becomes "none". With NATTER_CONSOLE=/dev/ttyS0 it is "/dev/ttyS0" both before and after, with the capital S intact. A test should set the variable to mixed-case forms of the three words and expect the lower-case word in GatherConsoleFacts(255).setting. It should also check that a path containing capitals comes back untouched and that an unset variable gives an empty setting.

@@ -92,6 +92,18 @@
 std::string SettingText(int port) {
   if (port < 0 || port >= 4) return port == 255 ? "local" : "";
   return LineSettingText(port);
+}
+
+// The value of NATTER_CONSOLE (null when unset). Its three words are taken in any case and given
+// in lower case; anything else is a device path, whose case matters, and stays as it was written.
+std::string ConsoleSetting(const char* setting) {
+  if (setting == nullptr) return "";
+  std::string word(setting);
+  // Only the ASCII letters are folded, whatever the locale.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "tty" || word == "attach" || word == "none") return word;
+  return setting;
 }
 
 }  // namespace
@@ -183,8 +195,7 @@
 
 ConsoleFacts GatherConsoleFacts(int port) {
   ConsoleFacts facts;
-  const char* setting = std::getenv("NATTER_CONSOLE");
-  facts.setting = setting != nullptr ? setting : "";
+  facts.setting = ConsoleSetting(std::getenv("NATTER_CONSOLE"));
   facts.stdin_tty = ::isatty(STDIN_FILENO) == 1;
   facts.stdout_tty = ::isatty(STDOUT_FILENO) == 1;
   facts.line = SettingText(port);
